Tidy up how a typed text is looked up in the model library. Reading a Wythoff symbol reports its result as bare integers, and -1 means "not a number" in one step and "too many terms" in the next, so the code is easy to misread. The steps that look up a Wythoff symbol and a vertex configuration also repeat the same handling of a matched entry, and refusals are written out by hand each time. Make each of these readable and stated once. Models found, search results, their order and every message must stay as they are.

The part I want to simplify first is the reading of Wythoff symbols. ReadTerms returns an int that is either a count of terms or one of three special values: kNoNumber (-1), kNumberTooLong (-2) and kTooManyTerms (5). ReadWythoff then translates that int into another int, where 1 means read, 0 means that some term is no number, -1 means too many terms and -2 still means a number that is too long. So -1 stands for a bad term in the inner function and for too many terms in the outer one, while -2 passes through unchanged.

Nothing goes wrong today, because ReadWythoff tests the values in the right order. The cost falls on the next person who touches it. Someone who returns the inner result directly, as already happens for kNumberTooLong, would turn a malformed term into the message about too many terms. The comparisons read > 0, read < 0 and <= 0 in LookUpByWythoff also make sense only to a reader who has the comment above ReadWythoff in mind.

The constant kTooManyTerms adds to this. Its value 5 is a return code, the size of the terms arrays in WythoffParts, and, less one, the limit inside ReadTerms. The actual limit of four terms is already named by kMaxWythoffTermsAfter, so the constant has no meaning of its own once the return code is gone.

I replace the integers with a scoped enum, WythoffReading, which has one value for each result: kRead, kNoSymbol, kTooManyTerms and kNumberTooLong. ReadTerms and ReadWythoff both return it, and the count goes out through a reference parameter. A scoped enum does not convert to int, so a count can no longer be confused with a result, and ReadWythoff can hand an inner failure on as it is, because the value means the same on both levels.

ReadTerms also has two copies of the capacity check, one for the placeholder and one for a number. I move the reading of one term into ReadTerm and leave the loop, the check and the storing in ReadTerms. The order of the checks matters here. Today a number is read completely before the count is tested, so a fifth term that is too long gives kNumberTooLong rather than kTooManyTerms. The new loop calls ReadTerm first and tests the count afterwards, which keeps that precedence.

It is tempting to pass each part's own limit into ReadTerms, so that the part before the bar stops at three terms. That would change a message. For "2 3 4 5 x | 2", the present ReadTerms takes four terms, meets x and returns kNoNumber, so ReadWythoff gives 0 and the user reads "There is no matching model with that Wythoff symbol." With a limit of three, the fourth term would be refused first and the text would become the one about too many terms. I therefore keep the common limit of four in ReadTerms and test kMaxWythoffTermsBefore once the part is read. The new code gives kNoSymbol for this input, and the message is the same.

For "2 3 4 5 | 2", without the x, the present ReadTerms returns 4, which is above kMaxWythoffTermsBefore, so ReadWythoff returns -1 and the lookup refuses with "Invalid Wythoff symbol: too many terms." Under the new lines, ReadTerms returns kRead with a count of 4, and the test against 3 gives WythoffReading::kTooManyTerms. LookUpByWythoff answers that with the same words.

ReadWythoff is a loop over two parts whose body asks twice which part it is in. With the results named, it reads better as a straight sequence: the terms before the bar, the bar, the terms after it, and the end of the text. ReadTerms succeeds only at the end of the text or at a bar, after skipping blanks, so a plain test of *p replaces the last SkipBlanks. Sorting moves to the end and runs only for a symbol that has been read in full. On every failure the parts are left unsorted, which is harmless because LookUpByWythoff uses them only after kRead.

The arrays in WythoffParts shrink from five slots to four. The fifth slot is never filled today, since ReadTerms returns as soon as the count has reached four and another term arrives. The new loop refuses at the same point, before it stores anything, so four slots are enough for both parts.

The second repetition is in the lookup steps. LookUpByWythoff and LookUpByConfig end their loop bodies with the same sequence: test the criteria, set *recognised, check the base when the text gives one, return the entry when a single one is wanted, and otherwise append it to the results. I put this sequence into LookUp as Take, since LookUp already carries the criteria, findAll, recognised and why. It returns std::optional<LibraryEntry*> with the meaning that LookUpByConfig already uses: a value ends the lookup, even when it is null, and nothing means go on.

The two callers differ in what they pass for a missing base. The Wythoff step gives -1 and -1 to Matches, while the configuration step gives whatever MatchConfig has set, and it has a separate numbered flag so that a typed 0 is checked too. I keep both: Take receives n, d and numbered, and each step passes exactly the values it passes today. Deriving numbered from n > 0 inside Take would let a typed 0 skip CheckParams, so the flag has to stay a parameter.

The refusals follow one pattern as well: set *why if the caller wants it, then return null. Refuse on LookUp does that for the three Wythoff messages, the index out of range and the stellation without a base model. The stellation branch stays behind the existing return for a missing why, because that return also decides whether *stellation is filled in. One small difference is that the refusal text is now formatted even when why is null, which costs a short string and has no visible effect.

I leave one oddity alone. After the loop, LookUpByWythoff returns gHead->mEntry whenever the result list is not empty, and it does not look at findAll there. Changing that would change what a lookup returns, which does not belong in a tidy-up. The tour calls LookUpModel with findAll false and takes the refusal and the stellation from it, so its view has to stay exactly the same.

The tests worth having go through LookUpModel, since these helpers are internal. They should pin the refusal text for "2 3 4 5 | 2", for "2 3 4 5 x | 2" and for a term of ten nines, because these three separate the failure values. A configuration with a typed base of 0 should still set recognised and be refused through CheckParams, and a search with findAll should list the same entries in the same order. A null why should still give a quiet null for a bad symbol when the result list is empty.

@@ -29,7 +29,6 @@
 constexpr long kIndexSaturation = 999999999;
 constexpr int kMaxWythoffTermsBefore = 3;
 constexpr int kMaxWythoffTermsAfter = 4;
-constexpr int kTooManyTerms = 5;
 constexpr int kNameScoreRaise = 100;
 constexpr int kMinListedScore = 4;
 constexpr int kAnswerSize = 80;
@@ -100,52 +99,59 @@
 };
 
 struct WythoffParts {
-  WythoffTerm terms[2][kTooManyTerms];
+  // Room for the longer part in both.
+  WythoffTerm terms[2][kMaxWythoffTermsAfter];
   int count[2] = {0, 0};
 };
 
-// What ReadTerms and ReadWythoff give besides a count.
-constexpr int kNoNumber = -1;
-constexpr int kNumberTooLong = -2;
-
-// Splits one part (up to the bar or the end) into terms; kNoNumber for a term that is
-// not a number or has a zero denominator, kNumberTooLong for one of more than nine
-// digits, kTooManyTerms for too many.
-int ReadTerms(const char*& p, WythoffTerm* terms) {
-  int count = 0;
-  for (;;) {
+// What reading a Wythoff symbol, or a piece of one, comes to.
+enum class WythoffReading {
+  kRead,
+  kNoSymbol,  // a term is not a number or has a zero denominator, or the bar is misplaced
+  kTooManyTerms,
+  kNumberTooLong,  // more than nine digits
+};
+
+// Reads the one term at p.
+WythoffReading ReadTerm(const char*& p, WythoffTerm& term) {
+  bool negate = *p == '(';
+  if (negate) p = SkipBlanks(p + 1);
+  if (std::strncmp(p, kPlaceholder, kPlaceholderLength) == 0) {
+    p += kPlaceholderLength;
+    term = {0, 1, true};
+    return WythoffReading::kRead;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return WythoffReading::kNoSymbol;
+  long num = 0, den = 1;
+  if (!ReadTermNumber(p, num)) return WythoffReading::kNumberTooLong;
+  p = SkipBlanks(p);
+  if (*p == '/') {
+    p = SkipBlanks(p + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return WythoffReading::kNoSymbol;
+    if (!ReadTermNumber(p, den)) return WythoffReading::kNumberTooLong;
+    if (den == 0) return WythoffReading::kNoSymbol;
     p = SkipBlanks(p);
-    if (*p == 0 || *p == '|') return count;
-    bool negate = false;
-    if (*p == '(') {
-      negate = true;
-      p = SkipBlanks(p + 1);
-    }
-    if (std::strncmp(p, kPlaceholder, kPlaceholderLength) == 0) {
-      p += kPlaceholderLength;
-      if (count >= kTooManyTerms - 1) return kTooManyTerms;
-      terms[count++] = {0, 1, true};
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return kNoNumber;
-    long num = 0, den = 1;
-    if (!ReadTermNumber(p, num)) return kNumberTooLong;
-    p = SkipBlanks(p);
-    if (*p == '/') {
-      p = SkipBlanks(p + 1);
-      if (!std::isdigit(static_cast<unsigned char>(*p))) return kNoNumber;
-      if (!ReadTermNumber(p, den)) return kNumberTooLong;
-      if (den == 0) return kNoNumber;
-      p = SkipBlanks(p);
-    }
-    // "(3/2)" and "3/2)" both stand for -3/2.
-    if (*p == ')') {
-      negate = true;
-      ++p;
-    }
-    if (count >= kTooManyTerms - 1) return kTooManyTerms;
-    terms[count++] = {negate ? -num : num, den, false};
-  }
+  }
+  // "(3/2)" and "3/2)" both stand for -3/2.
+  if (*p == ')') {
+    negate = true;
+    ++p;
+  }
+  term = {negate ? -num : num, den, false};
+  return WythoffReading::kRead;
+}
+
+// Splits one part into terms; when read, p is at the bar or the end.
+WythoffReading ReadTerms(const char*& p, WythoffTerm* terms, int& count) {
+  count = 0;
+  for (p = SkipBlanks(p); *p != 0 && *p != '|'; p = SkipBlanks(p)) {
+    WythoffTerm term;
+    const WythoffReading reading = ReadTerm(p, term);
+    if (reading != WythoffReading::kRead) return reading;
+    if (count == kMaxWythoffTermsAfter) return WythoffReading::kTooManyTerms;
+    terms[count++] = term;
+  }
+  return WythoffReading::kRead;
 }
 
 bool TermBefore(const WythoffTerm& a, const WythoffTerm& b) {
@@ -167,23 +173,19 @@
   }
 }
 
-// 1 when read, 0 when some term is no number, -1 when a part has too many terms,
-// kNumberTooLong for a number of more than nine digits.
-int ReadWythoff(const char* text, WythoffParts& parts) {
+// Reads a whole symbol; the terms of each part are sorted when it is read.
+WythoffReading ReadWythoff(const char* text, WythoffParts& parts) {
   const char* p = text;
-  for (int part = 0; part < 2; ++part) {
-    int count = ReadTerms(p, parts.terms[part]);
-    if (count == kNumberTooLong) return kNumberTooLong;
-    if (count == kTooManyTerms || count > (part == 0 ? kMaxWythoffTermsBefore : kMaxWythoffTermsAfter)) return -1;
-    if (count < 0) return 0;
-    parts.count[part] = count;
-    SortTerms(parts.terms[part], count);
-    if (part == 0) {
-      if (*p != '|') return 0;
-      ++p;
-    }
-  }
-  return *SkipBlanks(p) == 0 ? 1 : 0;
+  WythoffReading reading = ReadTerms(p, parts.terms[0], parts.count[0]);
+  if (reading != WythoffReading::kRead) return reading;
+  if (parts.count[0] > kMaxWythoffTermsBefore) return WythoffReading::kTooManyTerms;
+  if (*p != '|') return WythoffReading::kNoSymbol;
+  ++p;
+  reading = ReadTerms(p, parts.terms[1], parts.count[1]);
+  if (reading != WythoffReading::kRead) return reading;
+  if (*p != 0) return WythoffReading::kNoSymbol;
+  for (int part = 0; part < 2; ++part) SortTerms(parts.terms[part], parts.count[part]);
+  return WythoffReading::kRead;
 }
 
 bool SameTerm(const WythoffTerm& a, const WythoffTerm& b) {
@@ -525,6 +527,25 @@
   bool* recognised;
   bool* isDual;
   Outcome* why;
+
+  // Gives the refusal to a caller that asks why; the lookup's answer is then no entry.
+  LibraryEntry* Refuse(const Outcome& refusal) const {
+    if (why) *why = refusal;
+    return nullptr;
+  }
+
+  // Takes an entry that the text names, with the base {n/d} to check when the text
+  // gives one (numbered). The lookup's answer is null for a refused base, and the entry
+  // when only one is looked for. Nothing when the lookup goes on: the criteria rule the
+  // entry out, or it was added to the results.
+  std::optional<LibraryEntry*> Take(LibraryEntry& entry, int n, int d, bool numbered) const {
+    if (!criteria.Matches(entry, false, n, d)) return std::nullopt;
+    *recognised = true;
+    if (numbered && !entry.CheckParams(n, d, why)) return nullptr;
+    if (!findAll) return &entry;
+    AppendSearchResult(&entry, false);
+    return std::nullopt;
+  }
 };
 
 // A catalogue index: U or M and a Maeder index, K and a Kaleido index, W or # and a
@@ -554,8 +575,7 @@
       std::string digits = SkipBlanks(kinds[kind].digits);
       TrimTrailingBlanks(digits.data());
       digits.resize(std::strlen(digits.c_str()));
-      if (q.why) *q.why = Outcome::RefusedF(kinds[kind].message, digits.c_str());
-      return nullptr;
+      return q.Refuse(Outcome::RefusedF(kinds[kind].message, digits.c_str()));
     }
     for (int i = 0; i < kNumLibraryEntries; ++i) {
       LibraryEntry& entry = gLibraryTable[i];
@@ -571,8 +591,7 @@
     int numRanges = GetWenningerStellationRanges(number, &ranges);
     if (numRanges == 0) return nullptr;
     if (number > kLastStellationWithBase) {
-      *q.why = Outcome::RefusedF("No base model is known for the stellation W%d.", number);
-      return nullptr;
+      return q.Refuse(Outcome::RefusedF("No base model is known for the stellation W%d.", number));
     }
     if (stellation) {
       stellation->number = number;
@@ -588,32 +607,25 @@
 // A Wythoff symbol (the text holds a bar).
 LibraryEntry* LookUpByWythoff(const LookUp& q) {
   WythoffParts typed;
-  int read = ReadWythoff(q.p, typed);
-  if (read == kNumberTooLong) {
-    if (q.why) *q.why = Outcome::Refused("Invalid Wythoff symbol: a number has more than nine digits.");
-    return nullptr;
-  }
-  if (read < 0) {
-    if (q.why) *q.why = Outcome::Refused("Invalid Wythoff symbol: too many terms.");
-    return nullptr;
-  }
-  if (read > 0) {
+  const WythoffReading reading = ReadWythoff(q.p, typed);
+  if (reading == WythoffReading::kNumberTooLong)
+    return q.Refuse(Outcome::Refused("Invalid Wythoff symbol: a number has more than nine digits."));
+  if (reading == WythoffReading::kTooManyTerms)
+    return q.Refuse(Outcome::Refused("Invalid Wythoff symbol: too many terms."));
+  if (reading == WythoffReading::kRead) {
     for (int i = 0; i < kNumLibraryEntries; ++i) {
       LibraryEntry& entry = gLibraryTable[i];
       if (entry.mWythoff == nullptr || *entry.mWythoff == 0) continue;
       WythoffParts stored;
       int n = 0;
-      if (ReadWythoff(entry.mWythoff, stored) <= 0 || !MatchWythoff(typed, stored, n)) continue;
-      if (!q.criteria.Matches(entry, false, n > 0 ? n : -1, n > 0 ? 1 : -1)) continue;
-      *q.recognised = true;
-      if (n > 0 && !entry.CheckParams(n, 1, q.why)) return nullptr;
-      if (!q.findAll) return &entry;
-      AppendSearchResult(&entry, false);
+      if (ReadWythoff(entry.mWythoff, stored) != WythoffReading::kRead || !MatchWythoff(typed, stored, n)) continue;
+      const bool numbered = n > 0;
+      const std::optional<LibraryEntry*> answer = q.Take(entry, numbered ? n : -1, numbered ? 1 : -1, numbered);
+      if (answer) return *answer;
     }
     if (gHead != nullptr) return gHead->mEntry;
   }
-  if (q.why) *q.why = Outcome::Refused("There is no matching model with that Wythoff symbol.");
-  return nullptr;
+  return q.Refuse(Outcome::Refused("There is no matching model with that Wythoff symbol."));
 }
 
 // A vertex configuration or symbol: the entry typed for building, or each one matched
@@ -628,11 +640,7 @@
     // other way round; a model typed for building is built as typed.
     if (!MatchConfig(q.p, entry.mConfig, n, d, numbered) && !(q.findAll && MatchConfigTurned(q.p, entry.mConfig)))
       continue;
-    if (!q.criteria.Matches(entry, false, n, d)) continue;
-    *q.recognised = true;
-    if (numbered && !entry.CheckParams(n, d, q.why)) return nullptr;
-    if (!q.findAll) return &entry;
-    AppendSearchResult(&entry, false);
+    if (const std::optional<LibraryEntry*> answer = q.Take(entry, n, d, numbered)) return answer;
   }
   return std::nullopt;
 }
